The boolean results inside the scanner do not mean one thing. Taking an empty container reports false although the text is fine. Going on behind a value reports false both when the outermost value is complete and when the text is malformed, so the main loop has to work out afterwards which case it was. Which token may follow which is spread over several functions as well. Please make a true result mean that the expected piece was there, and put the order of tokens in one place. Accepted and rejected texts, end positions and compact texts must stay as they are.

The main loop in read_value is short, but its condition carries too much. It reads `opened ? open_containers.back() == ']' || read_key() : next_value()`, which asks what to do after a non-empty container, whether a key is needed, and what follows a scalar or an empty container. The variable opened is also set twice in one pass, first from the character at position and then from the result of open_container.

The cause is that false stands for different things. open_container returns false when it has successfully taken `{}` or `[]`. next_value returns false when a character does not fit, and it also returns false when the last container has closed and the value is complete. read_value cannot tell these apart from the result, so it ends with `return open_containers.empty()` and relies on a comment to explain it.

This works today, and I find no input that the loop judges wrongly. The cost is in the next change: anyone who touches next_value or open_container has to know how the caller reinterprets false, and a natural-looking `if (!next_value()) return false` would reject every complete value.

The rules about token order are scattered for the same reason. The test for whether an object needs a key appears in read_value after an opening bracket and again in next_value after a comma. A closing bracket is taken in open_container for an empty container and in next_value for any other.

I want one convention: true means the piece was there and has been taken, false means it was not. Completion is a separate question, and open_containers already answers it, because after a value the text is complete exactly when no container is open. With that convention the order of tokens can live in read_value as a small state machine with four states: a value, the first entry behind an opening bracket, an entry behind a comma, and the place behind a value.

The alternative that keeps the present loop is to let next_value and open_container return a three-way result. That needs different declarations in the class, and the tokens would still be ordered in several functions. A recursive descent would read nicely too, but it would trade the explicit open_containers vector for call stack depth on deeply nested text, which is a worse property than the one I am fixing. The states can stay local to this source file and the member signatures can remain bool.

In the new form open_container looks up the closing bracket that belongs to the character at position. If there is none it returns false without moving, and read_value goes on to read_scalar. Otherwise it steps over the bracket, pushes the closing one and drops white space. It no longer treats the empty container specially: the first-entry state compares the current character with open_containers.back() and, on a match, goes straight to the state behind a value, where next_value takes the bracket as it takes any other. The price is one push and one pop per empty container, which is small.

next_value keeps its loop over closing brackets. After a comma it drops white space and returns true, and leaves the key to read_value. When the loop runs out of open containers it returns true as well, and read_value then finds open_containers empty and returns true. Only a character that is neither a comma nor the expected closing bracket gives false, and read_value passes that straight on.

Take `[1,{}]`. Under the present lines open_container returns true for `[`, the scalar 1 is read, and next_value returns true at the comma. Then open_container takes `{}` and returns false, next_value takes the final `]` and also returns false, and read_value returns true because open_containers is empty. Under the new lines the final next_value takes both `}` and `]` and returns true, and the empty open_containers ends the machine with true. In both cases position ends just behind the last bracket.

Now take `[1,2`. At present next_value meets the NUL, returns false just as it did for the good text, and only the non-empty open_containers turns that into a failure. In the new form next_value returns false and read_value returns false at once. The position is the NUL in both cases, so end() gives the same pointer.

The distinction between the first entry and a later one matters for trailing commas. For `[1,]` the new machine goes from the comma to the entry state and then to the value state, where `]` neither opens a container nor begins a scalar, so the text is rejected as it is now. If I merged the two entry states, `[1,]` would suddenly be accepted. For `{"a":1,}` the entry state calls read_key, which fails on the `}`.

White space behind the outermost value must stay untouched, because end() is documented as the first character that does not belong to the value. next_value drops white space only inside its loop, so with no container open it does nothing, and a top-level scalar followed by a space still ends at the space. The other calls to drop_whitespace happen at the same characters as before. The compact text that the codec and the document code fetch through text() therefore comes out the same.

The string functions should follow the same convention. read_string currently steps over its first character without looking at it, so read_key tests for the quote itself. I move that test into read_string. Its loop also leaves on anything that is not a backslash and then sorts the NUL from the closing quote afterwards; a switch on the stop character states the three cases directly. read_escape takes the backslash itself, so it owns the whole escape. After a bad escape such as `"\x"` position still rests on the x, as it does today.

Since results must not move, tests should pin down behaviour at the boundaries that I am rearranging. Useful inputs are `[]`, `{}`, `[[],{}]` and `[ ]` for empty containers, `[1,]`, `[,1]` and `{"a":1,}` for misplaced commas, `[1}` for a wrong bracket, and `[1,2`, `{"a"` and `"abc` for text that runs out. Each should check the returned type and end(), and the accepted ones should check text() too, for example `[]` for `[ ]`.

@@ -1,8 +1,10 @@
 /*
  * Checks a whole JSON text in one pass over a NUL-terminated buffer and returns the type of its
- * outermost value. read_value loops: containers push their closing bracket onto open_containers,
- * and scalars are read in place. next_value then closes brackets and steps over commas until
- * another value begins or the input runs out. White space between tokens is dropped by copying the
+ * outermost value. read_value is a state machine: its step says what has to come next, and
+ * open_containers holds the closing bracket of each container that is still open. The functions it
+ * calls take one piece of the text each and return true when that piece was there, false when it
+ * was not. The outermost value is complete when no container is open behind a value.
+ * White space between tokens is dropped by copying the
  * text before it into compact. text() joins compact with the part from kept to position, which
  * gives the text read without that white space.
  */
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr std::size_t USUAL_LENGTH = 500;
+
+/// What read_value looks for next.
+enum class step {
+  value,        // a scalar or an opening bracket
+  first_entry,  // behind an opening bracket: an entry, or the closing bracket of an empty container
+  entry,        // behind a comma: a value, which has its key before it in an object
+  behind_value  // a comma or closing brackets; nothing more behind the outermost value
+};
+
+/// The bracket that closes what this character opens, or NUL if it opens no container.
+char closing_bracket(char opening) {
+  switch (opening) {
+    case '{':
+      return '}';
+    case '[':
+      return ']';
+    default:
+      return '\0';
+  }
+}
+
+/// Whether the entries of a container have keys, judged from its closing bracket.
+bool has_keys(char closing) {
+  return closing == '}';
+}
 
 }  // namespace
 
@@ -45,19 +72,41 @@
 }
 
 bool scanner::read_value() {
-  bool opened = false;
-  do {
-    // After a container opens, an array needs a value next while an object needs a key first.
-    // After a scalar or an empty container, next_value looks for the following value.
-    opened = *position == '{' || *position == '[';
-    if (opened) {
-      opened = open_container();
-    } else if (!read_scalar()) {
-      return false;
-    }
-  } while (opened ? open_containers.back() == ']' || read_key() : next_value());
-  // Returns false when a container is still open, as when [1,2 runs into its NUL.
-  return open_containers.empty();
+  step next = step::value;
+  for (;;) {
+    switch (next) {
+      case step::value:
+        if (open_container()) {
+          next = step::first_entry;
+        } else if (read_scalar()) {
+          next = step::behind_value;
+        } else {
+          return false;
+        }
+        break;
+      case step::first_entry:
+        // Only here may a closing bracket stand in place of an entry. Behind a comma, as in [1,],
+        // it does not fit.
+        next = *position == open_containers.back() ? step::behind_value : step::entry;
+        break;
+      case step::entry:
+        if (has_keys(open_containers.back()) && !read_key()) {
+          return false;
+        }
+        next = step::value;
+        break;
+      case step::behind_value:
+        // Fails inside an open container, as when [1,2 runs into its NUL.
+        if (!next_value()) {
+          return false;
+        }
+        if (open_containers.empty()) {
+          return true;
+        }
+        next = step::entry;
+        break;
+    }
+  }
 }
 
 bool scanner::read_scalar() {
@@ -75,31 +124,29 @@
   }
 }
 
-/// Takes an opening bracket. True when a value or a key has to follow, false when the closing bracket did.
+/// Takes an opening bracket and the white space behind it. False, with nothing taken, when there is no such bracket.
 bool scanner::open_container() {
-  // An empty container closes at once and returns false, so read_value goes on through next_value
-  // as it does after a scalar.
-  const char closing = *position == '{' ? '}' : ']';
-  ++position;
+  const char closing = closing_bracket(*position);
+  if (closing == '\0') {
+    return false;
+  }
+  ++position;
+  open_containers.push_back(closing);
   drop_whitespace();
-  if (*position == closing) {
-    ++position;
-    return false;
-  }
-  open_containers.push_back(closing);
-  return true;
-}
-
-/// Goes on behind a complete value, over the brackets that close there. True at the beginning of another value.
+  return true;
+}
+
+/// Goes on behind a complete value, over the brackets that close there and the comma that may follow them.
+/// True when another entry has to follow or no container is open any more, false when the text does not fit.
 bool scanner::next_value() {
   while (!open_containers.empty()) {
     drop_whitespace();
-    // A comma starts the next element, preceded by a key in an object; a closing bracket pops one
+    // A comma ends the loop, and read_value takes the entry behind it; a closing bracket pops one
     // level, and the loop looks behind it for more.
     if (*position == ',') {
       ++position;
       drop_whitespace();
-      return open_containers.back() == ']' || read_key();
+      return true;
     }
     if (*position != open_containers.back()) {
       return false;
@@ -107,12 +154,12 @@
     ++position;
     open_containers.pop_back();
   }
-  return false;
+  return true;
 }
 
 /// Takes an entry's key and colon.
 bool scanner::read_key() {
-  if (*position != '"' || !read_string()) {
+  if (!read_string()) {
     return false;
   }
   drop_whitespace();
@@ -124,28 +171,33 @@
   return true;
 }
 
+/// Takes a string literal with both of its quotes.
 bool scanner::read_string() {
+  if (*position != '"') {
+    return false;
+  }
   ++position;
   for (;;) {
-    // Any stop other than a backslash is taken as the closing quote, unless it is the NUL.
     position = STRING_ENDS.find(position);
-    if (*position != '\\') {
-      break;
-    }
-    ++position;
-    if (!read_escape()) {
-      return false;
-    }
-  }
-  if (*position == '\0') {
-    return false;
-  }
-  ++position;
-  return true;
-}
-
-/// Takes what stands behind a backslash.
+    switch (*position) {
+      case '"':
+        ++position;
+        return true;
+      case '\\':
+        if (!read_escape()) {
+          return false;
+        }
+        break;
+      default:
+        // The terminating NUL: the closing quote is missing.
+        return false;
+    }
+  }
+}
+
+/// Takes a whole escape; position has to be at its backslash.
 bool scanner::read_escape() {
+  ++position;
   if (!is_escape_letter(*position)) {
     return false;
   }
